The test of the log's header and timed lines is repetitive. It builds the log file's path by hand in several places, tests line beginnings through a search position, and checks the timed lines one index at a time. Please state each of these expectations once and plainly, so that a failure shows the offending text. Everything checked today must still be checked just as strictly.

The fixture's logBytes() builds the path from testUserFolder() and the log's file name, and the test builds the same path again for getPath() and for the header line that names the log file. The header lines whose rest varies are checked with rfind(prefix, 0) compared to 0u, which is correct but has to be decoded by the reader. The four timed lines are then compared separately as lines[6] to lines[9], although together they are simply everything after the header.

The prefix checks also fail poorly. If the second line were "\tRunning /opt/game", rfind("\tExecuting ", 0) would return npos, and the report would compare a huge number with 0 without showing the line. The " UTC" check has a sharper flaw: it takes substr(lines[5].size() - 4). For an empty line the subtraction wraps around, so substr throws std::out_of_range. The remaining checks are then skipped, and so is the keepCommandLine(0, nullptr) that clears the command line at the end.

I give the fixture a logPath(), which logBytes() and both path expectations use. A small expectStartsWith compares line.substr(0, start.size()) with the expected start and adds the whole line to the message. Calling starts_with inside EXPECT_TRUE would be shorter, but it reports only true or false unless each call streams the line itself, which brings the repetition back. For the single suffix check, ends_with with the line streamed is enough and needs no helper. The code base already relies on C++20, since FormatString.h uses requires clauses and std::span, so ends_with is available.

For the timed part I copy everything from lines.begin() + 6 into a vector and compare it with one list of four strings. The iterator arithmetic is safe because ASSERT_EQ has already fixed the count at ten. The comparison is as strict as before: the same four texts, byte for byte and in the same order. With the logged input, the list still begins with the "+25" stamp and ends with the "+1500" line holding the UTF-8 bytes of the euro sign and the accented letter. The difference is that a mismatch now shows the whole sequence, which helps when a stamp lands on the wrong line. The fixed header lines, such as "\tCommand-line parameter: [-safe]", stay as exact comparisons.

The edge cases sit in the helpers. substr(0, n) clamps on a short line, so an empty line gives an ordinary failed comparison with "\tExecuting " instead of an exception, and ends_with returns false for a line shorter than four characters. On a correct log each new check passes where the old one did: "\tLog date: " still has to open the sixth line and " UTC" still has to close it. No logger behaviour is involved, so no further test is needed; what must hold is that no expectation gets weaker.

@@ -28,9 +28,16 @@
     return lines;
 }
 
+// For a line whose rest depends on the machine or on the time of the run.
+void expectStartsWith(const std::string& line, const std::string& start)
+{
+    EXPECT_EQ(line.substr(0, start.size()), start) << "the whole line: " << line;
+}
+
 class LoggerTest : public ::testing::Test {
 protected:
-    std::string logBytes() { return readFileBytes(testUserFolder() + "Kestrov.log"); }
+    std::string logPath() { return testUserFolder() + "Kestrov.log"; }
+    std::string logBytes() { return readFileBytes(logPath()); }
 
     FakeClock clock;
 };
@@ -45,7 +52,7 @@
     keepCommandLine(2, argv);
     {
         Logger logger(clock);
-        EXPECT_EQ(wideToUtf8(logger.getPath()), testUserFolder() + "Kestrov.log");
+        EXPECT_EQ(wideToUtf8(logger.getPath()), logPath());
         // Times are whole milliseconds since the last stamped line: 25.4 ms shows as +25, a
         // further 0.4 ms adds no stamp, and 1.5 s later the stamp is +1500.
         clock.advance(0.0254);
@@ -61,16 +68,21 @@
     const std::vector<std::string> lines = linesOf(bytes.substr(3));
     ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0], "\tApplication: Kestrov v4.22.n 32bit ");
-    EXPECT_EQ(lines[1].rfind("\tExecuting ", 0), 0u);
-    EXPECT_EQ(lines[2].rfind("\tCurrent directory: ", 0), 0u);
+    expectStartsWith(lines[1], "\tExecuting ");
+    expectStartsWith(lines[2], "\tCurrent directory: ");
     EXPECT_EQ(lines[3], "\tCommand-line parameter: [-safe]");
-    EXPECT_EQ(lines[4], "\tLog file: " + testUserFolder() + "Kestrov.log");
-    EXPECT_EQ(lines[5].rfind("\tLog date: ", 0), 0u);
-    EXPECT_EQ(lines[5].substr(lines[5].size() - 4), " UTC");
-    EXPECT_EQ(lines[6], "+25\tOxa::changeOXAmode(): Mode change complete");
-    EXPECT_EQ(lines[7], "\tsame millisecond");
-    EXPECT_EQ(lines[8], "\tless than a millisecond later");
-    EXPECT_EQ(lines[9], "+1500\t\xE2\x82\xAC caf\xC3\xA9");
+    EXPECT_EQ(lines[4], "\tLog file: " + logPath());
+    expectStartsWith(lines[5], "\tLog date: ");
+    EXPECT_TRUE(lines[5].ends_with(" UTC")) << "the whole line: " << lines[5];
+    // Everything after the six header lines.
+    const std::vector<std::string> timedLines(lines.begin() + 6, lines.end());
+    const std::vector<std::string> expectedTimedLines = {
+        "+25\tOxa::changeOXAmode(): Mode change complete",
+        "\tsame millisecond",
+        "\tless than a millisecond later",
+        "+1500\t\xE2\x82\xAC caf\xC3\xA9",
+    };
+    EXPECT_EQ(timedLines, expectedTimedLines);
     keepCommandLine(0, nullptr);
 }
 
